Several colour correction measurement tests look at only half of the result they are about, so a fault in the other half goes unnoticed. The grid test does not compare how a height is divided. The distribution scan is judged by its pixel count alone. The wrapped-row shift is checked at the left and top only. Across the turn, the second correction is never looked at, the overlap is requested in one order only, and a comment gives the wrong degrees. Please have these tests cover the missing halves and correct the comment, keeping the existing checks.

The weakness is the same in four tests: the code under test produces something with two sides, and the assertions read one of them. A regression on the other side would leave the suite green. I want to close those halves without touching any expectation that already holds, and each new expectation should follow from a documented contract or from a check that already passes.

The grid checks compare x0 and x1 of the blocks in the first row: the width of the last block, its end at c.width, and that neighbouring blocks join. Nothing there reads y0 or y1. CBlockScanner computes rows by the same rule as columns, but with separate members and a separate limit, so a slip in one does not show in the other. Take a height of 1296. The rule gives 80 rows of 16 and a last row from 1264 to 1296. If the limit on rows were lost, there would be 81 rows ending with 1280 to 1296, and the present x comparisons would still pass.

For this I build a second grid, 40 wide and c.width high, and compare its first column with the row already collected, y0 against x0 and y1 against x1. The alternative is to rename the case fields and run the whole body once per direction, but that rewrites checks that are fine as they are. Reusing the verified row as the expectation keeps the case table in one place. I also assert that the first block starts at 0, because a shifted start is not covered by the joins or by the end.

The upright grid is two columns wide, since 40 / 16 is 2, so it is also a good place to pin the numbering. Scan goes row by row and GetBlockIndex is row times columns plus column, so the indices must come out as 0, 1, 2 and so on, and the number of visits must equal GetBlockCount. A grid with a single column could not tell a row-major number from a column-major one.

The scanner test ends with GetCount being 64 × 32 − 19 × 23 − 19 × 9, which is 1440. ScanAll fills eight histograms, and none of them is read. If the red and blue counters of the second image were exchanged, the count would still be 1440 and the test would pass. The two images are painted from the same formula outside the altered blocks, so in the blocks that remain each histogram of A has to equal its counterpart of B. Comparing the four pairs catches such an exchange.

Equality alone would also accept two empty histograms, so I add that the entries of A's histogram sum to GetCount, which then holds for B's as well. Comparing with a hand-written table of values would be stricter, but it would tie the test to the exact rounding of the photo formula. std::equal and std::accumulate need algorithm and numeric, and the table of pairs needs utility, so I include those headers directly.

For the wrapped row, the loop checks moved.left against c.shift and moved.top against 0. A result with only its left corners translated would have left at 360 and right still at 10, and it would pass today. Asking for right at c.shift + 10 and bottom at 10 rejects it. I add these as separate comparisons instead of replacing the two existing ones with a comparison of whole rectangles, because the rectangle's operator probably allows a tolerance, and that would loosen the exact check on left.

In the test across the turn, the comment says 345..375 degrees, but the rectangles below it do not fit that. At two pixels per degree, pixels 180..240 of an image that starts at 210 degrees are 300..330. I correct the comment and also ask for the overlap in the other order. Image(3) then moves back by a turn to -150..-30 and meets Image(0) at -60..-30, which is pixels 0..60 of the first image and 180..240 of the last. These are the same rectangles with the outputs swapped.

The measurement there asserts only outA. The model of outB is the inverse, so its gain is the power expression of outA's values, with a tight tolerance. Its gamma needs a little more room than outA's: if outA's gamma is 0.87, which the 0.03 tolerance accepts, the inverse is about 1.149 while 1 / 0.9 is about 1.111, a difference of 0.038. A tolerance of 0.04 therefore covers whatever the first check lets through.

The refusal at the end has the same gap. Its comment speaks of both pointers, yet only outA->IsIdentity() is asserted. An implementation that replaced the image's correction and left the neighbour's old one in place would pass, although ComputeColorCorrection promises the identity in both outputs when the overlap is too small. One further assertion on outB settles it, and the comment now speaks of both identities.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 using namespace Vantor;
 using namespace Vantor::Testing;
@@ -110,6 +113,26 @@
         EXPECT_EQ(row.back().x1 - row.back().x0, int32_t(c.lastWidth)) << c.width;
         EXPECT_EQ(row.back().x1, int32_t(c.width));
         for (size_t i = 1; i < row.size(); ++i) EXPECT_EQ(row[i].x0, row[i - 1].x1);
+        EXPECT_EQ(row.front().x0, 0) << c.width;
+
+        // The same length laid downwards: the rows have to divide it exactly as the columns do.
+        const CBlockScanner upright(40, c.width);
+        EXPECT_EQ(upright.GetRows(), c.columns) << c.width;
+        EXPECT_EQ(upright.GetBlockHeight(), c.blockWidth) << c.width;
+        std::vector<CBlockScanner::CScannerState> column;
+        uint32_t visited = 0;
+        upright.Scan([&](const CBlockScanner::CScannerState& s) {
+            // A width of 40 gives two columns, so only numbering row by row comes out in sequence.
+            EXPECT_EQ(upright.GetBlockIndex(s), visited) << c.width;
+            ++visited;
+            if (s.column == 0) column.push_back(s);
+        });
+        EXPECT_EQ(visited, upright.GetBlockCount()) << c.width;
+        ASSERT_EQ(column.size(), row.size());
+        for (size_t i = 0; i < column.size(); ++i) {
+            EXPECT_EQ(column[i].y0, row[i].x0) << c.width << " row " << i;
+            EXPECT_EQ(column[i].y1, row[i].x1) << c.width << " row " << i;
+        }
     }
 }
 
@@ -208,6 +231,19 @@
     // the void block, only 9 rows high, 171, which leaves 2048 - 437 - 171 = 1440.
     scanner.ScanAll(kMeasuredColorCorrectionFlags, &detector);
     EXPECT_EQ(scanner.GetCount(), 64u * 32 - 19 * 23 - 19 * 9);
+    // In the blocks that are left the two images are equal, so each histogram of A equals its
+    // counterpart of B. The sum rules out that both are merely empty.
+    const std::pair<CColorDistributionScanner::EHistogram, CColorDistributionScanner::EHistogram> counterparts[] = {
+        {CColorDistributionScanner::LuminanceA, CColorDistributionScanner::LuminanceB},
+        {CColorDistributionScanner::RedA, CColorDistributionScanner::RedB},
+        {CColorDistributionScanner::GreenA, CColorDistributionScanner::GreenB},
+        {CColorDistributionScanner::BlueA, CColorDistributionScanner::BlueB},
+    };
+    for (const auto& pair : counterparts) {
+        const auto ofA = scanner.GetHistogram(pair.first), ofB = scanner.GetHistogram(pair.second);
+        EXPECT_TRUE(std::equal(ofA.begin(), ofA.end(), ofB.begin(), ofB.end())) << "histogram " << pair.first;
+        EXPECT_EQ(std::accumulate(ofA.begin(), ofA.end(), 0u), scanner.GetCount()) << "histogram " << pair.first;
+    }
 }
 
 TEST_F(ColorCorrectionMeasurement, MeasuredCorrectionRecoversTheGainAndGammaBetweenTwoCrops)
@@ -371,6 +407,9 @@
         const CDoubleRect moved = ShiftForWrappedRow(context, image, neighbour, rect).GetBoundingBox();
         EXPECT_EQ(moved.left, c.shift) << c.image << " against " << c.neighbour;
         EXPECT_EQ(moved.top, 0);
+        // The whole rectangle moves, it is not stretched.
+        EXPECT_EQ(moved.right, c.shift + 10) << c.image << " against " << c.neighbour;
+        EXPECT_EQ(moved.bottom, 10);
     }
     context.wrapping360 = false;
     EXPECT_EQ(ShiftForWrappedRow(context, Image(3), Image(0), rect).GetBoundingBox(), rect);
@@ -381,18 +420,30 @@
     CDoubleRect overlapA, overlapB;
     ASSERT_TRUE(ComputeOverlapRectangles(context, Image(3), Image(0), Image(3).warped, Image(0).warped, overlapA,
                                          overlapB));
-    // 345..375 degrees: pixels 180..240 of the last image and 0..60 of the first.
+    // 300..330 degrees: pixels 180..240 of the last image and 0..60 of the first.
     EXPECT_EQ(overlapA, (CDoubleRect{180, 0, 240, 80}));
     EXPECT_EQ(overlapB, (CDoubleRect{0, 0, 60, 80}));
+
+    // The other way round the last image moves back to -150..-30 degrees and meets the first at
+    // -60..-30: the same pixels, with the outputs swapped.
+    ASSERT_TRUE(ComputeOverlapRectangles(context, Image(0), Image(3), Image(0).warped, Image(3).warped, overlapA,
+                                         overlapB));
+    EXPECT_EQ(overlapA, (CDoubleRect{0, 0, 60, 80}));
+    EXPECT_EQ(overlapB, (CDoubleRect{180, 0, 240, 80}));
 
     CSmartPtr<CColorCorrection> outA, outB;
     ASSERT_TRUE(ComputeColorCorrection(context, Image(3), Image(0), outA, outB));
     EXPECT_NEAR(outA->GetGamma(), kFirstExposure.gamma, 0.03);
     EXPECT_NEAR(outA->GetGain() / kFirstExposure.gain, 1, 0.1);
+    // The way back is the inverse model. A gamma of 0.87 still passes above, and its inverse lies
+    // 0.038 from 1 / 0.9, hence the wider tolerance.
+    EXPECT_NEAR(outB->GetGamma(), 1 / kFirstExposure.gamma, 0.04);
+    EXPECT_NEAR(outB->GetGain(), std::pow(1 / outA->GetGain(), 1 / outA->GetGamma()), 1e-9);
 
     context.wrapping360 = false; // the two no longer meet
-    // Both pointers still hold the corrections measured above, so the identity also shows that a
+    // Both pointers still hold the corrections measured above, so the identities also show that a
     // refusal overwrites earlier results.
     EXPECT_FALSE(ComputeColorCorrection(context, Image(3), Image(0), outA, outB));
     EXPECT_TRUE(outA->IsIdentity());
-}
+    EXPECT_TRUE(outB->IsIdentity());
+}
